The fatal-report tests try Client's last words only on a standard output pipe that blocks. Elsewhere this file also runs Client on a pipe that does not block, on /dev/full and into a reader that has gone with SIGPIPE ignored. A fatal failure there could lose its report, or keep Client alive, without any test noticing. The existing fatal-report cases should hold on both kinds of pipe. A refused pass should also be checked when the output has already failed: one report of the output failure, then the refusal, then a timely exit with status 1.

The five fatal-report tests start Client with a small standard output pipe, and none of them sets `stdoutNonBlocking`. In `StartOptions` that flag defaults to false, so each fatal failure is tried on a pipe where a full write blocks. `StalledReaderTest`, in contrast, is already instantiated with a `StallCase` for a blocking pipe and one for a non-blocking pipe. The gap is therefore in what the fatal tests ask for, since the harness already offers both kinds.

The difference matters because the two pipes probably exercise different paths in Client. On a blocking pipe, a held line can sit inside the write itself. On a non-blocking pipe the write returns `EAGAIN`, and the thread has to wait for room separately. A fatal report has to get past a line held in either state, and on a merged pipe the report itself goes to the same non-blocking stream. A mistake confined to the second path would pass every fatal test as they stand.

The second half of the gap is an output that fails instead of stalling. None of the fatal tests changed here combines a fatal failure with a standard output that already returns errors. The interesting property is the order and the count on standard error: one line for the run of output failures, then the line for the refused connection, and nothing else. If the fatal path treated a broken standard output as a reason to drop or repeat something, only a check of the whole text would show it.

For the stalled cases I reuse `StallCase` rather than write non-blocking twins of each test. The bodies do not depend on the pipe's kind, since they check times, report texts and the wholeness of lines. Copies would drift apart, while a parameter keeps one body and runs it twice. The pair of cases and the name generator currently sit inline in the instantiation of `StalledReaderTest`. Two more suites need them, so I move them into `bothPipes` and `pipeName`, and the existing suite keeps its case names `Blocking` and `NonBlocking`.

`FatalReportTest` itself stays a plain fixture. The tests with a failing output have no pipe that stalls, so a pipe parameter would only run the same thing twice. I derive `StalledFatalReportTest` from it and from `testing::WithParamInterface<StallCase>`, which is how googletest lets an existing fixture gain a parameter. `HeldLineFatalReportTest` has only stalled cases, so it can become a `TestWithParam` directly.

As an example, take the test that reports while another line is held in a stalled pipe. At present its options are `{.stdoutPipeCapacity = smallPipe}`, so it runs once with `stdoutNonBlocking` false. With the parameter it runs once with false and once with true, and the failure output names the kind of pipe. The assertions after the start are untouched, so the empty standard error before the failure is required on both pipes.

There is one trap on the non-blocking pipe. A line there waits for room only up to `stalledOutputLimit`, which is `5s`, and then its failure is reported. If that happened before the fatal failure was reported, standard error would hold a second, legitimate line and the comparison would fail for the wrong reason. The fatal report is due within `wait + lastWordsLimit + schedulingSlack` of the start of the wait, and the listener is held only after that start. That sum therefore has to stay below the limit. I state this as a `static_assert` in the new fixture, so that a later change to any of these constants fails at compile time instead of producing a puzzling test failure.

The merged-pipe cases set `stderrIntoStdout` together with the non-blocking flag, so the fatal report must also cope with a pipe that is momentarily full. I expect Client to wait for room there within its last words' time, since it must already avoid blocking forever on a stalled blocking pipe. That is an inference about the program, and it is the kind of behaviour these runs are meant to pin down.

For the failing outputs I want one shared check, because the full device and the gone reader differ only in how Client is started and in which errno it meets. `expectBothReports` takes the server, the running Client and the errno. It lets passes through, drops the server so that the next connection is refused, and then checks the exit status, the time and the complete standard error. It belongs in `FatalReportTest` because it uses `waitBegan_` and `endedInTime`, and because the fixture's own network probably keeps another process from taking the freed port.

The number of passes needs some care. With a gone reader, Client is already running when the test closes the reading end, so some output of the first pass may be in the pipe before that. The second pass starts a wait later, and its lines must meet the closed pipe. Two passes therefore guarantee a failed line whatever the timing of the first. The full device fails from the first line, and a second pass costs it only one more wait, while it also shows that repeated failures are not reported again.

With `ENOSPC` as the errno, the expected standard error is exactly `outputFailureLine(ENOSPC)` followed by the `Chyba pripojeni` line for `ECONNREFUSED`. With `EPIPE` it is the same text with the other errno in the first line. At present neither sequence is checked by the fatal tests. Comparing the entire text catches a missing report, a repeated one and a wrong order in a single expectation. It needs no separate wait for the output failure, because the lines of a pass fail before the next pass can be refused.

SIGPIPE has to be ignored in the gone-reader case. At its default disposition the signal would end Client at the first failed write, so no fatal report could follow, and the exit status check would rightly fail. I set `sigpipeIgnored` and put that condition in the test's name, so that the reader of a failure knows which of the two behaviours is under test.

The time check uses the same allowance as the stalled cases. `waitBegan_` is taken right after the second pass has been read to its end, and `endedInTime` is evaluated once Client has gone. An output that fails immediately gives the report nothing to wait for, so the existing bound is generous, and I see no reason for a tighter one that a loaded machine might miss.

The visible cost is in names and running time. The three stalled tests of `FatalReportTest` move to the suite `StalledFatalReportTest`, and both parameterised suites gain the `Pipes/` prefix and a case suffix, so anyone filtering by the old full names has to adjust. The stalled cases run twice, and each failing-output test waits twice between passes. No assertion is removed or relaxed, and the blocking runs keep the options they have now.

@@ -298,12 +298,14 @@
   EXPECT_EQ(client.errorOutput(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, StalledReaderTest,
-                         testing::Values(StallCase{"Blocking", false},
-                                         StallCase{"NonBlocking", true}),
-                         [](const testing::TestParamInfo<StallCase>& info) {
-                           return info.param.name;
-                         });
+// Both kinds of pipe, for each suite whose output stalls.
+constexpr StallCase bothPipes[] = {{"Blocking", false}, {"NonBlocking", true}};
+
+std::string pipeName(const testing::TestParamInfo<StallCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, StalledReaderTest, testing::ValuesIn(bothPipes), pipeName);
 
 // How long a line waits at most for room on a pipe that does not block.
 constexpr auto stalledOutputLimit = 5s;
@@ -409,6 +411,23 @@
         << "the peers' lines never filled the pipe";
   }
 
+  // For a client whose output fails with errnum: lets two passes through
+  // server and refuses the next. Expects one report of the failed output,
+  // then the fatal one, and the end of client in time.
+  void expectBothReports(std::unique_ptr<Server> server, ChildProcess& client, int errnum) {
+    // Lines of the first pass may have been written before a reader went;
+    // those of the second all fail.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(takePass(*server)) << "pass " << pass << ": " << client.errorOutput();
+    }
+    waitBegan_ = Clock::now();
+    server.reset();  // the next pass is refused
+    expectExitedWith1(client.waitForExit());
+    EXPECT_TRUE(endedInTime()) << "Client ended late";
+    EXPECT_EQ(client.errorOutput(),
+              outputFailureLine(errnum) + harness::failureLine("Chyba pripojeni", ECONNREFUSED));
+  }
+
   // True when Client has ended the time a fatal report may take after the
   // failure.
   bool endedInTime() const {
@@ -419,8 +438,35 @@
   Clock::time_point waitBegan_;
 };
 
-TEST_F(FatalReportTest, IsReportedAndEndsClientWhileAnotherLineIsHeldInAStalledPipe) {
-  ASSERT_NO_FATAL_FAILURE(startAndHoldTheListener({.stdoutPipeCapacity = smallPipe}));
+// An output that has failed, and been reported, takes nothing from the fatal
+// report that comes later.
+TEST_F(FatalReportTest, IsReportedAfterTheOneReportOfAFullDevice) {
+  auto server = std::make_unique<Server>(Server::withWait(static_cast<int>(wait.count())));
+  ChildProcess client(arguments(*server), {.stdoutPath = "/dev/full"});
+  expectBothReports(std::move(server), client, ENOSPC);
+}
+
+TEST_F(FatalReportTest, IsReportedAfterTheOneReportOfAGoneReaderWithSigpipeIgnored) {
+  auto server = std::make_unique<Server>(Server::withWait(static_cast<int>(wait.count())));
+  listening_ = harness::startOnPortZero(server->port(), {.sigpipeIgnored = true});
+  listening_.client->closeStandardOutput();
+  expectBothReports(std::move(server), *listening_.client, EPIPE);
+}
+
+// The same failure while the output stalls, on a pipe that blocks and on one
+// that does not alike.
+class StalledFatalReportTest : public FatalReportTest,
+                               public testing::WithParamInterface<StallCase> {
+  // On a pipe that does not block, the held line must not be given up, and
+  // that reported, before the fatal report is due.
+  static_assert(wait + lastWordsLimit + schedulingSlack < stalledOutputLimit);
+};
+
+INSTANTIATE_TEST_SUITE_P(Pipes, StalledFatalReportTest, testing::ValuesIn(bothPipes), pipeName);
+
+TEST_P(StalledFatalReportTest, IsReportedAndEndsClientWhileAnotherLineIsHeldInAStalledPipe) {
+  ASSERT_NO_FATAL_FAILURE(startAndHoldTheListener(
+      {.stdoutPipeCapacity = smallPipe, .stdoutNonBlocking = GetParam().nonBlocking}));
   ChildProcess& client = *listening_.client;
   ASSERT_EQ(client.errorOutput(), "") << "the next pass came before the listener was held";
 
@@ -433,9 +479,11 @@
 
 // Both streams in one stalled pipe, as a terminal paused with Ctrl-S has
 // them: the report cannot be written, and Client ends all the same.
-TEST_F(FatalReportTest, EndsClientInTimeWhenTheReportItselfCannotBeWritten) {
+TEST_P(StalledFatalReportTest, EndsClientInTimeWhenTheReportItselfCannotBeWritten) {
   ASSERT_NO_FATAL_FAILURE(
-      startAndHoldTheListener({.stdoutPipeCapacity = smallPipe, .stderrIntoStdout = true}));
+      startAndHoldTheListener({.stdoutPipeCapacity = smallPipe,
+                               .stderrIntoStdout = true,
+                               .stdoutNonBlocking = GetParam().nonBlocking}));
   ChildProcess& client = *listening_.client;
 
   ASSERT_TRUE(client.waitUntil([&] { return !client.isRunning(); }, 10s))
@@ -446,10 +494,12 @@
 
 // Both streams in one pipe, as `2>&1 | less` has them, while long lines of
 // peers go through it: the fatal report stands on a line of its own.
-TEST_F(FatalReportTest, ReportOnAMergedPipeNeverLandsInsideAnotherLine) {
+TEST_P(StalledFatalReportTest, ReportOnAMergedPipeNeverLandsInsideAnotherLine) {
   auto server = std::make_unique<Server>(Server::withWait(2));
-  auto listening = harness::startOnPortZero(
-      server->port(), {.stdoutPipeCapacity = smallPipe, .stderrIntoStdout = true});
+  auto listening =
+      harness::startOnPortZero(server->port(), {.stdoutPipeCapacity = smallPipe,
+                                                .stderrIntoStdout = true,
+                                                .stdoutNonBlocking = GetParam().nonBlocking});
   ChildProcess& client = *listening.client;
   ASSERT_TRUE(takePass(*server, &client));
   server.reset();  // the next pass is refused
@@ -521,7 +571,7 @@
 // the sender at a moment the test chooses: the server takes the pass through
 // a small window and resets it while the delivery waits for the rest to be
 // acknowledged. The failure cannot come before the reset.
-class HeldLineFatalReportTest : public testing::Test {
+class HeldLineFatalReportTest : public testing::TestWithParam<StallCase> {
  protected:
   // Starts Client with options, lets its echo through and holds the
   // listener in a line longer than the pipe, while the delivery waits.
@@ -554,8 +604,9 @@
 // The line stays held, so the report can only go out once the console's
 // wait is over, however late Client sees the reset; and it still goes out,
 // and Client ends, within the last words' time.
-TEST_F(HeldLineFatalReportTest, WaitsForTheHeldLineUpToItsLimitAndThenEndsClientInTime) {
-  ASSERT_NO_FATAL_FAILURE(startAndHoldTheListener({.stdoutPipeCapacity = smallPipe}));
+TEST_P(HeldLineFatalReportTest, WaitsForTheHeldLineUpToItsLimitAndThenEndsClientInTime) {
+  ASSERT_NO_FATAL_FAILURE(startAndHoldTheListener(
+      {.stdoutPipeCapacity = smallPipe, .stdoutNonBlocking = GetParam().nonBlocking}));
   ChildProcess& client = *listening_.client;
   const auto failed = failTheDelivery();
 
@@ -572,9 +623,11 @@
 
 // Both streams in one pipe, released while the report waits for the held
 // line: the line comes whole, and the report after it on a line of its own.
-TEST_F(HeldLineFatalReportTest, OnAMergedPipeComesAfterTheHeldLineOnceItEnds) {
+TEST_P(HeldLineFatalReportTest, OnAMergedPipeComesAfterTheHeldLineOnceItEnds) {
   ASSERT_NO_FATAL_FAILURE(
-      startAndHoldTheListener({.stdoutPipeCapacity = smallPipe, .stderrIntoStdout = true}));
+      startAndHoldTheListener({.stdoutPipeCapacity = smallPipe,
+                               .stderrIntoStdout = true,
+                               .stdoutNonBlocking = GetParam().nonBlocking}));
   ChildProcess& client = *listening_.client;
   const auto failed = failTheDelivery();
 
@@ -612,4 +665,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pipes, HeldLineFatalReportTest, testing::ValuesIn(bothPipes), pipeName);
+
 }  // namespace
